DefineProtocol is one long function. It corrects the times, corrects the wavelengths, chooses between the two forms of the PD command and talks to the controller. The rule that a wl2 of 0 selects the shorter form is an unexplained local flag, and nothing says which arguments the function may correct.

Please restructure it so that checking the times, checking the wavelengths and building the command can each be read and changed separately, with the one-wavelength rule stated in one place. Callers must notice no difference: the corrections, their order, the error texts and the commands sent stay as they are.

DefineProtocol does four jobs in a single body. It starts with the sum of dt and it1, goes on to the resting time, then handles the three wavelengths, and finally formats a PD command and exchanges it with the controller. Nothing in the code marks where one job ends and the next begins, so anyone who wants to change a wavelength rule has to read past the time rules, and the other way round.

The signature adds to the difficulty. All seven values come in as int32_t&, which suggests that any of them may be corrected. The first check shows otherwise: when dt and it1 together are too short, it is dt that is replaced by DeadTimeFor(it1), and it1 keeps its value. The public signature has to stay, because the command-line code, the device code and the tests all call it with seven variables and an error text. An internal function can be more precise, though, and CheckTimes takes it1 and it2 by value, so the compiler guarantees that they are never corrected.

The second awkward point is oneWavelength. It is computed from wl2 == 0 just before wl2 is checked, and used again to choose between a PD command with five arguments and one with seven. That meaning of 0 is a rule of the protocol, yet it has no comment. I give it a small function, IsOneWavelength, next to shortestTime, so that the check of wl2 and the choice of the command refer to the same statement of the rule.

The split follows the order that the body already has. CheckTimes takes over the time part, CheckWavelengths takes over the wavelength part, and FormatProtocol builds the command text. DefineProtocol then calls the three in turn and keeps the exchange. I leave the checking statements where they stand and put function boundaries around them, because moving them elsewhere would make it harder to confirm that no condition has changed.

I considered a struct holding the seven values, which would shorten the parameter lists. It would have to be filled from the references and copied back after every failed check, since a caller relies on receiving the corrected value together with the false result. A forgotten copy would be a silent error, so passing the individual references on is the safer choice here.

Another temptation is to replace the two comparisons for wl0 with a call to CheckWavelength, whose comment says that it corrects a value to the end it passed. For an ordinary range the result should be the same. The present code, however, compares wl0 with the maximum first and the minimum second, so the minimum wins if the range were ever inverted. I would have to check that CheckWavelength agrees in that case, and the gain is small. The comparisons stay, and the new comment says that wl0 is corrected without a complaint.

The order of the steps is visible to callers and must survive. Suppose the range is 400 to 700, the times are acceptable, wl0 is 350 and wl1 is 800. Today wl0 becomes 400, wl1 becomes 700, and the call fails with "Wavelength 1 out of range". With the new structure CheckTimes passes, CheckWavelengths makes the same two corrections and sets the same text, and DefineProtocol returns false before any command is built. If a time is too short instead, CheckWavelengths is not reached, so wl0 keeps its out-of-range value, as it does now.

For a successful case, take dt 100, it1 200, it2 200, a resting time of 1000, wl0 500, wl1 600 and wl2 0, with the same range. The present expression passes 100, 200, 1000, 500 and 600 to Detail::FormatCommand. FormatProtocol takes its first branch and passes the same five values. With wl2 at 650 both versions pass all seven values, including it2 and wl2.

One detail needs care. The flag is computed today before CheckWavelength can change wl2, whereas FormatProtocol evaluates the rule afterwards. This could only matter if a correction turned a nonzero wl2 into 0, for example -5 with a range that starts at 0. But a correction makes CheckWavelength return false, and the call then ends with "Wavelength 2 out of range" without formatting anything. Whenever FormatProtocol runs, wl2 still has the value that the caller passed, so both evaluations agree.

The shorter command leaves out it2, which could lead a reader to assume that it2 is ignored entirely for one wavelength. The time checks come before the flag exists and do not depend on it, so it2 is still checked in that case. Relaxing this would change which calls succeed, and that is a separate decision. I keep the behaviour and state it in the comment on CheckTimes, so that the next reader does not have to work it out.

The new functions belong in the unnamed namespace, so no header changes and tests reach them only through DefineProtocol. The existing tests should pass unchanged, and that is the main evidence I want. The cases worth pinning are the five-argument and seven-argument commands, a wl0 corrected in the same call in which wl1 fails, a wl0 left alone when a time fails, and a negative wl2 corrected to a range minimum of 0 with a false result.

@@ -1,4 +1,6 @@
 // Protocol commands: PD (define) and RP (read back).
+// Defining takes three steps: the times are checked, then the wavelengths, and
+// only values that pass both checks are formatted and sent.
 #include "device/AdcLink.h"
 #include "device/AdcLinkDetail.h"
 
@@ -10,6 +12,11 @@
 
 // Shortest dead time, integration time and resting time: 3 ms in tenths.
 constexpr int32_t shortestTime = 30;
+
+// A second wavelength of 0 stands for a protocol with one wavelength.
+bool IsOneWavelength(int32_t wl2) {
+    return wl2 == 0;
+}
 
 // Corrects a wavelength outside the range to the end it passed; false if it had to.
 bool CheckWavelength(int32_t& wavelength) {
@@ -31,10 +38,12 @@
     return wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
 }
 
-} // namespace
-
-bool DefineProtocol(int32_t& dt, int32_t& it1, int32_t& it2, int32_t& restingTime, int32_t& wl0,
-                    int32_t& wl1, int32_t& wl2, std::string& errorText) {
+// Checks the times. The first failure ends the check: the dead time (for a sum)
+// or the resting time is corrected, errorText gets the reason and the result is
+// false. The integration times are never corrected. it2 is checked even for a
+// protocol with one wavelength, whose command leaves it out.
+bool CheckTimes(int32_t& dt, int32_t it1, int32_t it2, int32_t& restingTime,
+                std::string& errorText) {
     if (SumTooSmall(dt, it1)) {
         dt = DeadTimeFor(it1);
         errorText = "Sum of dt and it1 too small";
@@ -50,6 +59,13 @@
         errorText = "Resting time (= ct - 2*dt - it1 - it2) too small";
         return false;
     }
+    return true;
+}
+
+// Checks the wavelengths. wl0 is brought into the range without a complaint.
+// The first of wl1 and wl2 outside the range ends the check: it is corrected,
+// errorText gets the reason and the result is false.
+bool CheckWavelengths(int32_t& wl0, int32_t& wl1, int32_t& wl2, std::string& errorText) {
     if (wl0 > MaxWavelength())
         wl0 = MaxWavelength();
     if (wl0 < MinWavelength())
@@ -58,14 +74,31 @@
         errorText = "Wavelength 1 out of range";
         return false;
     }
-    const bool oneWavelength = wl2 == 0;
-    if (!oneWavelength && !CheckWavelength(wl2)) {
+    if (!IsOneWavelength(wl2) && !CheckWavelength(wl2)) {
         errorText = "Wavelength 2 out of range";
         return false;
     }
-    const std::string command =
-        oneWavelength ? Detail::FormatCommand("PD", {dt, it1, restingTime, wl0, wl1})
-                      : Detail::FormatCommand("PD", {dt, it1, it2, restingTime, wl0, wl1, wl2});
+    return true;
+}
+
+// The PD command for checked values. With one wavelength it takes the shorter
+// form, which leaves out it2 and wl2.
+std::string FormatProtocol(int32_t dt, int32_t it1, int32_t it2, int32_t restingTime, int32_t wl0,
+                           int32_t wl1, int32_t wl2) {
+    if (IsOneWavelength(wl2))
+        return Detail::FormatCommand("PD", {dt, it1, restingTime, wl0, wl1});
+    return Detail::FormatCommand("PD", {dt, it1, it2, restingTime, wl0, wl1, wl2});
+}
+
+} // namespace
+
+bool DefineProtocol(int32_t& dt, int32_t& it1, int32_t& it2, int32_t& restingTime, int32_t& wl0,
+                    int32_t& wl1, int32_t& wl2, std::string& errorText) {
+    if (!CheckTimes(dt, it1, it2, restingTime, errorText))
+        return false;
+    if (!CheckWavelengths(wl0, wl1, wl2, errorText))
+        return false;
+    const std::string command = FormatProtocol(dt, it1, it2, restingTime, wl0, wl1, wl2);
     std::string reply;
     if (!Detail::Exchange(command, reply, errorText))
         return false;
